AddBoard numbers a board's structures upward from firstHandle and never checks that the numbers last. If firstHandle is too high for the board, a structure silently gets 0xFFFF, which also means "no handle", and any numbering after that restarts at 0. The resulting table has wrong or clashing cross-references, and nothing points to the cause.

A board that does not fit below 0xFFFF should be refused with a std::runtime_error. The message should name the chip or sensor that ran out and the starting handle. The image must stay as it was. Boards that fit must get the same handles and structures, in the same order, as today.

AddBoard keeps a uint16_t called next, starts it at firstHandle and takes next++ for every structure: one handle for a chip, then for each sensor one for the probe or cooling device, one for its Type 36 if it has thresholds, and one for its Type 35. Nothing looks at the value that comes out. Because next is a uint16_t, it passes through 0xFFFF and carries on at 0 without any sign of trouble.

The value 0xFFFF is a problem before the wrap is. It is kNoHandle, which AddBoard itself writes into a Type 35 when a sensor has no thresholds. A structure that really has this handle therefore cannot be referred to, because every reference to it reads as "there is none". The last handle a structure can usefully have is 0xFFFE.

Take firstHandle 0xFFFD and a board of one chip with one sensor that has thresholds. Today the chip gets 0xFFFD, the sensor 0xFFFE, the Type 36 0xFFFF and the Type 35 0x0000. The Type 36 is in the image, yet the Type 35 that should point at it says the sensor has no thresholds, and the returned BoardHandles says the same. Handle 0x0000 is also the default handle of MakeBiosInformation, so the Type 35 may clash with the BIOS structure as well. A test built on such an image would probably fail somewhere in the decoding, far from the starting handle that caused it.

I want that board to be refused where the handles are given out. A small HandleCounter in an unnamed namespace replaces the bare next. Its Take returns the current handle and moves on, as next++ does, until the current handle is kNoHandle, and then it throws. Since it does not increment at that point, the counter can never wrap. I choose std::runtime_error because the image library already throws that type, naming what failed, from MachineImage::Write and FromDump.

The message has to help whoever picked the starting handle. It therefore names the chip, or the sensor together with its chip, and it ends with the handle the board starts at, in hexadecimal as handles are written in this code. For the board above, with a sensor named Vcore on a chip described as Monitor, the Type 36 finds no handle and the text is: no SMBIOS handle left for sensor 'Vcore' of chip 'Monitor': the board starts at handle 0xFFFD. The starting handle is the reason the counter is a class with two members and not just a checked increment.

Throwing alone is not enough, because AddBoard currently calls image.Add as soon as each structure is made. With the example board, the chip and the sensor would already be in the image when the exception leaves the function. A caller that catches it and tries again with a lower firstHandle would then have those two structures twice. So I collect the structures in a local vector and move them into the image only after the last handle has been taken. The order in that vector is the order of the calls today, so a board that fits produces the same sequence of structures.

The alternative is to count first: walk the chips, add one per chip and two or three per sensor, compare the sum with the room left, and leave the rest alone. That would also keep the image clean, but it states the layout rule a second time, and the two versions could drift apart if a sensor ever gains another structure. With the check inside Take, whatever asks for a handle is covered automatically.

The boundary needs care. With firstHandle 0xFFFC and one sensor without thresholds, the handles are 0xFFFC, 0xFFFD and 0xFFFE, both today and afterwards. The counter then stands at 0xFFFF, but nobody asks for another handle, so nothing is thrown. With firstHandle 0xFFFD the same board gives its Type 35 the handle 0xFFFF today and is refused afterwards. An empty chips vector takes no handle, so it returns an empty result whatever firstHandle is.

Ordinary callers should notice nothing. The default firstHandle is 0x0020 and the tool test starts at 0x0040, both far below the limit for a few chips. The signature stays the same, so no caller has to be touched. MachineImage also appends an End-of-Table structure by default, and which handle that gets after a board ending at 0xFFFE still has to be checked; it is outside what AddBoard gives out.

Tests should pin both sides of the limit: the board ending exactly at 0xFFFE succeeds with those three handles, and the same board one handle higher throws. The throwing case should put a structure in the image beforehand and check that Structures() still holds just that one. A further case with thresholds, starting at 0xFFFD, should check that the message contains the sensor's name, the chip's description and 0xFFFD.

@@ -4,9 +4,14 @@
  * Device, followed by its sensors' probes or cooling devices, thresholds and components. AddBoard
  * hands out every handle by counting up from firstHandle, so the handles depend only on chip and
  * sensor order and on which sensors carry thresholds. It returns those handles so callers can
- * cross-reference the structures.
+ * cross-reference the structures. A board whose handles would reach kNoHandle is refused with a
+ * std::runtime_error, and the image stays as it was.
  */
 #include "SensorStructures.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace QelSim
 {
@@ -70,6 +75,34 @@
     return s;
 }
 
+namespace
+{
+// Counts up the handles of one board. kNoHandle stands for a missing structure, so no structure
+// may have it: the last handle given out is the one before it.
+class HandleCounter
+{
+public:
+    explicit HandleCounter(uint16_t firstHandle) : m_first(firstHandle), m_next(firstHandle)
+    {
+    }
+
+    // The next handle. owner is the chip or sensor that needs it, for the exception's text.
+    uint16_t Take(const std::string& owner)
+    {
+        if (m_next != kNoHandle)
+            return m_next++;
+        std::ostringstream message;
+        message << "no SMBIOS handle left for " << owner << ": the board starts at handle 0x" << std::hex
+                << std::uppercase << m_first;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    uint16_t m_first;
+    uint16_t m_next;
+};
+}  // namespace
+
 std::vector<BoardHandles> AddBoard(MachineImage& image, const std::vector<BoardChip>& chips,
                                    uint16_t firstHandle)
 {
@@ -77,16 +110,20 @@
     // Handles follow placement order with no gaps. With firstHandle 0x20 and one chip whose first
     // sensor has thresholds and second has none: chip 0x20, first sensor 0x21, its Type 36 0x22
     // and Type 35 0x23, second sensor 0x24, its Type 35 0x25.
-    uint16_t next = firstHandle;
+    HandleCounter counter(firstHandle);
+    // Collected here and added to the image once every handle is taken, so that a board that does
+    // not fit adds nothing.
+    std::vector<Structure> structures;
     for (const BoardChip& chip : chips)
     {
         BoardHandles handles;
-        handles.device = next++;
-        image.Add(MakeManagementDevice(handles.device, chip.description, chip.deviceType, chip.address,
-                                       chip.addressType));
+        handles.device = counter.Take("chip '" + chip.description + "'");
+        structures.push_back(MakeManagementDevice(handles.device, chip.description, chip.deviceType,
+                                                  chip.address, chip.addressType));
         for (const BoardSensor& sensor : chip.sensors)
         {
-            const uint16_t sensorHandle = next++;
+            const std::string owner = "sensor '" + sensor.name + "' of chip '" + chip.description + "'";
+            const uint16_t sensorHandle = counter.Take(owner);
             switch (sensor.kind)
             {
             case BoardSensor::Kind::Voltage:
@@ -96,7 +133,7 @@
                 // The sensor's oem replaces whatever the copied probe fields hold, so
                 // BoardSensor::oem is the value that ends up in the structure.
                 probe.oem = sensor.oem;
-                image.Add(
+                structures.push_back(
                     MakeProbe(sensor.kind == BoardSensor::Kind::Voltage ? 26 : 28, sensorHandle, probe));
                 break;
             }
@@ -104,7 +141,7 @@
             {
                 CoolingFields cooling = sensor.cooling;
                 cooling.oem = sensor.oem;
-                image.Add(MakeCoolingDevice(sensorHandle, cooling));
+                structures.push_back(MakeCoolingDevice(sensorHandle, cooling));
                 break;
             }
             }
@@ -114,13 +151,13 @@
             uint16_t thresholdHandle = kNoHandle;
             if (sensor.thresholds)
             {
-                thresholdHandle = next++;
-                image.Add(MakeThresholdData(thresholdHandle, *sensor.thresholds));
+                thresholdHandle = counter.Take(owner);
+                structures.push_back(MakeThresholdData(thresholdHandle, *sensor.thresholds));
             }
-            const uint16_t componentHandle = next++;
+            const uint16_t componentHandle = counter.Take(owner);
             // The Type 35 is placed after the structures it names, so its device, sensor and
             // threshold handles are already known.
-            image.Add(
+            structures.push_back(
                 MakeComponent(componentHandle, sensor.name, handles.device, sensorHandle, thresholdHandle));
             handles.sensors.push_back(sensorHandle);
             handles.thresholds.push_back(thresholdHandle);
@@ -128,6 +165,8 @@
         }
         result.push_back(handles);
     }
+    for (Structure& structure : structures)
+        image.Add(std::move(structure));
     return result;
 }
 }  // namespace QelSim
